When a picture passed to the video writer has a different shape from the first one, it is stretched to fill the video. A square picture in a wide video comes out flattened, and circles and text look wrong. This matters whenever the picture's size changes during a recording.

Pictures of another shape should keep their proportions, be centred in the video and have black bars on the two sides that stay free. Pictures of the same shape, at whatever size and apart from a pixel of rounding, should fill the video as they do today, and so should the first picture.

Today `write` hands the incoming `width` and `height` straight to `sws_getCachedContext`, with the encoder frame's width and height as the destination. The scaler maps the whole source onto the whole destination, so the horizontal and vertical factors are independent. They agree only when the picture has the video's shape. Nothing between the arguments and `sws_scale` looks at proportions, and that is the whole cause of the distortion.

Take a video opened at 1280 x 720 and a later picture of 800 x 800. At present its width is multiplied by 1.6 and its height by 0.9, so a circle becomes an ellipse nearly twice as wide as it is high. A 640 x 360 picture in the same video is doubled both ways and looks right. The call's contract says that another size is scaled, and I want that to stay true: the picture is still scaled, but by practically the same factor in both directions.

There are two obvious places to put the bars. One is the encoder's frame: fill it with black, then scale into a rectangle inside it. That needs plane offsets, chroma subsampling and the right value for black in whatever pixel format the frame has, and `frame.format` is not fixed to one layout. The other place is the RGB side, before the conversion. There, black is zero, a pixel is three bytes, and the scaler takes care of the rest for any format it can already produce. I choose the RGB side.

So a picture of another shape is copied into the middle of a black canvas that has the video's shape, and the canvas goes to the scaler in its place. The canvas is the smallest one that holds the picture at its own size, so one dimension equals the picture's and the other is larger. The copy itself loses no detail, and there is still a single scaling step.

To find the canvas size I compare the two aspect ratios by cross-multiplying in `int64_t`, which avoids both floating point and overflow in the products. For 800 x 800 in 1280 x 720 the products are 576,000 and 1,024,000. The picture is therefore the narrower shape, and the canvas is 1,024,000 / 720 = 1422 wide and 800 high. The left bar is 311 source columns and so is the right one. Scaled to 1280 x 720, the picture covers roughly columns 280 to 1000, a square of about 720 pixels.

The opposite case works the same way. A 1280 x 720 picture in an 800 x 600 video gives products of 768,000 and 576,000, so the canvas keeps the width of 1280 and becomes 768,000 / 800 = 960 high. That leaves 120 black rows above and 120 below. For the 640 x 360 picture in the 1280 x 720 video both products are 460,800, the canvas equals the picture, and the original pixels go to the scaler without a copy.

The shape to compare with has to be the size given to the constructor, not the encoder's. The encoder works with even dimensions, and for very small videos that rounding changes the shape a lot: 3 x 101 becomes 2 x 100. Compared with the encoder's size, the very first picture would then get bars. Keeping the requested size makes the first picture match exactly, so it fills the video as before. I clamp both stored dimensions to at least 1, because they become divisors.

Rounding also matters for later pictures. A 320 x 240 picture in a video opened at 641 x 481 does not have quite the same ratio, but the integer division gives a canvas height of 240, so it passes through. Where the division leaves exactly one spare column or row, I treat that as rounding too and pass the picture on unchanged. A black line one pixel wide along one edge would look worse than a stretch that small. Bars begin at a difference of two pixels, which leaves at least one on each side.

An empty picture needs care. Today a zero width or height reaches the scaler, which should refuse it, and `write` then throws its `std::runtime_error`. With a canvas, a picture of width 0 could turn into a valid black image and be encoded silently. I therefore pass pictures with a dimension below 1 through untouched, and the scaler keeps its say.

The canvas belongs to `Output` and is a `std::vector` that is filled again for each picture that needs it, so its storage is normally reused while the size stays the same. The bars have to be cleared when the size changes, and clearing the whole canvas each time is simpler than tracking what the last picture covered. The cost is one fill, one row-by-row copy and a larger scaler input, and only for pictures of another shape. A very long and thin picture makes a large canvas, which I accept for the sake of the simpler code. The source rows keep their own `lineSize`, so padded rows are copied correctly.

The scaler cache continues to work, since equal pictures yield equal canvas sizes. Its comment has to say that the size in question may now be the canvas's. Callers change nothing: the arguments of `write` are the same, and code that records a page probably gets the benefit whenever the page is resized in the middle of a clip.

A test should open a video at 1280 x 720, write a first picture, then write a white 800 x 800 one and decode the result. Pixels near the left and right edges should be close to black and the centre close to white, with some tolerance for lossy coding and for the blend at the borders. A wider picture should show the same at the top and bottom. A white 640 x 360 picture should be white up to the corners, and so should a first picture of odd size. An empty picture should still make `write` throw.

@@ -1,13 +1,16 @@
 /*
  * Encodes RGB pictures into a video file with libav. The constructor derives the container from
  * the file name, sets up the encoder and stream, and writes the header. Each write converts a
- * picture into the encoder's one reusable frame and gives it a rising pts. finish drains the
- * encoder and writes the trailer. All libav state lives in Output, so the header needs no libav.
+ * picture into the encoder's one reusable frame and gives it a rising pts; a picture of another
+ * shape than the first one's gets black bars. finish drains the encoder and writes the trailer.
+ * All libav state lives in Output, so the header needs no libav.
  */
 #include "media/video_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "media/libav.h"
 
@@ -38,6 +41,34 @@
         avformat_free_context(context);
     }
 };
+
+constexpr int kRgbBytes = 3; // a pixel
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// RGB as write takes it, rows `lineSize` bytes apart.
+struct Picture
+{
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int lineSize;
+};
+
+// The smallest size of the given shape that holds the picture: 800 x 800 in the shape of
+// 1280 x 720 gives 1422 x 800.
+Size enclosingSize(const Size& picture, const Size& shape)
+{
+    const int64_t across = int64_t(picture.width) * shape.height;
+    const int64_t down = int64_t(picture.height) * shape.width;
+    if (across > down)
+        return {picture.width, int(across / shape.width)};
+    return {int(down / shape.height), picture.height};
+}
 
 // YUV420P when the codec offers it or lists no formats at all, else the codec's first format.
 AVPixelFormat chooseFormat(const AVCodec& codec)
@@ -66,8 +97,11 @@
     int64_t firstUs = -1;
     int64_t lastPts = -1; // in the encoder's time base, like the next
     int64_t step = 1; // between the last two pictures
+    Size shape{1, 1}; // the first picture's size, before it is made even
+    std::vector<uint8_t> canvas; // RGB, for pictures of another shape
 
     void openEncoder(int width, int height);
+    Picture fitted(const Picture& picture);
     void encode(const AVFrame* next);
 };
 
@@ -96,6 +130,31 @@
     check(avcodec_open2(encoder.get(), codec, nullptr), file);
 }
 
+// The picture itself when it has the video's shape, else the canvas with the picture in its
+// middle and black around it. The canvas holds until the next call.
+Picture VideoWriter::Output::fitted(const Picture& picture)
+{
+    // An empty picture is for the scaler to refuse.
+    if (picture.width < 1 || picture.height < 1)
+        return picture;
+    const Size size = enclosingSize({picture.width, picture.height}, shape);
+    // One spare column or row is only rounding, and no reason for a bar.
+    if (size.width - picture.width < 2 && size.height - picture.height < 2)
+        return picture;
+
+    const int lineSize = size.width * kRgbBytes;
+    canvas.assign(size_t(lineSize) * size_t(size.height), 0);
+    const int left = (size.width - picture.width) / 2;
+    const int top = (size.height - picture.height) / 2;
+    for (int row = 0; row < picture.height; ++row)
+    {
+        std::copy_n(
+            picture.pixels + ptrdiff_t(row) * picture.lineSize, picture.width * kRgbBytes,
+            canvas.data() + ptrdiff_t(top + row) * lineSize + left * kRgbBytes);
+    }
+    return {canvas.data(), size.width, size.height, lineSize};
+}
+
 // Null ends the stream.
 void VideoWriter::Output::encode(const AVFrame* next)
 {
@@ -120,6 +179,8 @@
     Output& output = *m_output;
     quietLibav();
     output.file = file;
+    // At least 1, since fitted divides by them.
+    output.shape = {std::max(1, width), std::max(1, height)};
     AVFormatContext* context = nullptr;
     check(avformat_alloc_output_context2(&context, nullptr, nullptr, file.c_str()), file);
     output.context.reset(context);
@@ -148,17 +209,20 @@
 {
     Output& output = *m_output;
     AVFrame& frame = *output.frame;
-    // The cached context is kept while sizes and formats match and replaced when the input size
-    // changes, so pictures of another size are scaled to the first one's.
+    const Picture picture = output.fitted({pixels, width, height, lineSize});
+    // The cached context is kept while sizes and formats match and replaced when the input size,
+    // the picture's or the canvas's, changes, so pictures of another size are scaled to the first
+    // one's.
     output.scaler.reset(sws_getCachedContext(
-        output.scaler.release(), width, height, AV_PIX_FMT_RGB24, frame.width, frame.height,
-        AVPixelFormat(frame.format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+        output.scaler.release(), picture.width, picture.height, AV_PIX_FMT_RGB24, frame.width,
+        frame.height, AVPixelFormat(frame.format), SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!output.scaler)
         throw std::runtime_error(output.file + ": no way to this codec's colours");
     check(av_frame_make_writable(&frame), output.file);
-    const uint8_t* const planes[] = {pixels};
-    const int lineSizes[] = {lineSize};
-    sws_scale(output.scaler.get(), planes, lineSizes, 0, height, frame.data, frame.linesize);
+    const uint8_t* const planes[] = {picture.pixels};
+    const int lineSizes[] = {picture.lineSize};
+    sws_scale(
+        output.scaler.get(), planes, lineSizes, 0, picture.height, frame.data, frame.linesize);
 
     if (output.firstUs < 0)
         output.firstUs = timeUs;
